Encoding to CP932 asks the system converter about the code page once and then works from the kept answers. Decoding has no such help: each non-ASCII text passed to `decodeCp932`, however short, goes through the converter again with a zero-filled buffer of three times its size. Record, GPX and settings code all read this way. Intact CP932 text should decode from kept knowledge of the code page too, with exactly the results of today. Damaged bytes must still give the same U+FFFD replacements. The first non-ASCII text decoded may cost more.

The two directions of this codec are uneven. `appendCp932` fetches a table that was filled from the converter once and looks characters up in it. `decodeCp932` returns early for ASCII, but for anything else it allocates `bytes.size() * 3 + 3` zero bytes, calls `detail::converterDecode` at least once and trims the string afterwards. For a short field with two kanji, most of that work is preparation.

Decoding is at least as common as encoding in this program. The record and GPX code decode text they have read, the settings code decodes a path to check that it survives the round trip, and a few session and app helpers decode single lines. What one converter call costs depends on the system side, which I have not measured, so I make no claim about the size of the gain. The argument is that the converter gives the same answer every time, and the code already relies on that for encoding.

The knowledge is already gathered as well. The `EncodeTable` constructor builds a list of the byte sequences of the code page's second half, decodes the whole list in one call, and then keeps only the characters. It discards which sequence gave which character, and that is exactly the mapping a decoder needs. So I turn the class into `CodePage`, which keeps both directions from the same pass, instead of writing a second class that would ask the converter the same questions again.

To keep the mapping, the constructor has to walk `sequences` and `decoded` side by side, one line each. That makes line alignment matter, which it did not before. The risky entries are lead bytes standing alone: a lead byte followed by LF is a broken character, and I do not want the table to depend on how a converter treats that pair. `isLeadByte` lets me leave those bytes out of the single-byte list. The encoding direction loses nothing, because a lead byte alone is not a character. For the pairs, the trail byte stands between the lead and the LF, so each pair still ends its own line.

The place where the character is recorded matters too. CP932 holds some characters twice: 81 E0 and 87 90 both read as U+2252. The `seen` check exists so that each character is encoded only once, and it skips later duplicates. The assignment to `reads_` therefore has to come before that check, otherwise the second spelling of U+2252 would be missing from the decoding direction.

Both directions share one key, computed by `keyOf`: the byte itself for a single byte, or lead and trail combined for a pair. Single bytes stay below 0x100 and pairs start at 0x8140, so they cannot collide. It is also the form in which `bytes_` already stores its values, so the encoding side keeps its representation and `appendCp932` needs only the new type and function names.

With the reading direction at hand, the constructor no longer needs to decode what the converter wrote. It used to decode `written` as a whole and compare the result with the wanted text line by line. Now it asks `characterOf(bytes)` and compares the answer with `c`. The rule is the same: bytes that do not read back as the character are not recorded. An ASCII substitute such as a question mark has a zero entry in `reads_`, so it can never equal a character at or above 0x80.

There is one trap in the structure. The constructor calls `decodeCp932` today. If `decodeCp932` itself fetches the table, building the function-local static would re-enter its own initialisation, which is undefined behaviour. So the present decoding loop moves into a helper of its own, `decodeByConverter`, and the constructor calls that. `encodeByConverter` uses it for its check as well, since that function is the way around the table and should not depend on it.

For bytes the table does not know, I considered writing U+FFFD directly in the new loop. That would put the replacement rules in two places, and it would assume that a zero entry always means invalid bytes. It could also mean a sequence that the converter reads as something the table does not hold, such as more than one character. Instead, at the first unknown sequence `decodeCp932` drops what it has and passes the whole text to `decodeByConverter`. Damaged text is read twice up to that point, which is acceptable for an exceptional case, and its result comes from the same loop as now.

Take the bytes 94 92 8E 52, which are 白山. At present the function allocates 15 zero bytes, calls the converter, and trims the string to the six bytes E7 99 BD E5 B1 B1. In the new loop 94 is a lead byte, so the key is 0x9492 and `appendUtf8` writes three bytes. 8E 52 then gives key 0x8E52 and three more. The result is the same six bytes without a converter call. The trail 52 is also the letter R, so the loop has to step over both bytes of a pair, and it does.

Now take a broken field: 81 followed by the text "-1". At present the converter stops at 81, one U+FFFD is written, only the lead byte is skipped, and "-1" is still read. In the new loop the key is 0x812D, which has no entry because 2D is not among the trail bytes asked about. The text goes to `decodeByConverter` and comes out as U+FFFD followed by "-1" again. A lead byte cut off at the end of the text behaves in the same way: `substr` yields one byte, whose entry stays zero because lone lead bytes are never asked about.

On a system without a converter the constructor returns at once and both vectors stay zero. The first byte at or above 0x80 then sends the text to `decodeByConverter`, which keeps ASCII bytes and replaces the rest as today. `decodeCp932` therefore needs no `usable()` check of its own. ASCII bytes inside mixed text are copied directly, which rests on the same fact that the early return already uses.

The cost moves to the first non-ASCII text. A run that only ever decodes now builds the whole table, including its encoding half, where it previously made at least one converter call for each non-ASCII text. I accept that, because a run that reads such files probably goes on to decode or encode many fields. Each vector has 0x10000 entries of two bytes, so the new one adds 128 KiB. The function-local static also keeps the initialisation safe if several threads arrive at once.

A test should pin equality between the directions and between spellings. Decoding 81 E0 and 87 90 should both give U+2252, and the byte B1 should give U+FF71. A text with intact kanji before and after a broken pair should keep both and show one U+FFFD between them. A text ending in a lone lead byte should end in one U+FFFD. Decoding should also be the first call in at least one test process, so that building the table from the decoding side is exercised.

@@ -30,6 +30,40 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
+// CP932 -> UTF-8 by the converter itself, each sequence it refuses replaced. The table below is
+// learnt through this, so it must not ask the table.
+std::string decodeByConverter(std::string_view in) {
+    // Every byte becomes at most three UTF-8 bytes, a replacement included.
+    std::string out(in.size() * 3 + 3, '\0');
+    std::size_t used = 0;
+    while (!in.empty()) {
+        if (detail::converterDecode(in, out, used)) break;
+        if (!detail::cp932ConverterAvailable() && static_cast<unsigned char>(in[0]) < 0x80) {
+            // Without the converter only ASCII can be read.
+            out[used++] = in[0];
+            in.remove_prefix(1);
+            continue;
+        }
+        if (out.size() - used < kReplacement.size()) out.resize(out.size() * 2 + 16);
+        out.replace(used, kReplacement.size(), kReplacement);
+        used += kReplacement.size();
+        in.remove_prefix(invalidLength(in));
+    }
+    out.resize(used);
+    return out;
+}
+
+// A character from U+0080 to U+FFFF, appended in UTF-8.
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    } else {
+        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
 // Eight bytes at a time: most of a data file is ASCII, and this runs over all of it.
 bool ascii(std::string_view text) {
     constexpr std::uint64_t kHighBits = 0x8080808080808080u;
@@ -54,7 +88,7 @@
 // (glibc drops U+E0001); what does not read back unchanged is not in the code page.
 std::optional<std::string> encodeByConverter(std::string_view utf8) {
     std::optional<std::string> out = detail::converterEncode(utf8);
-    if (!out || decodeCp932(*out) != utf8) return std::nullopt;
+    if (!out || decodeByConverter(*out) != utf8) return std::nullopt;
     return out;
 }
 
@@ -121,17 +155,21 @@
     }
 }
 
-// What the converter writes for each character of the code page's second half that reads back
-// unchanged, asked of the converter once: 0 for none, a byte below 0x100, else lead and trail.
-// Every byte and byte pair is decoded, each character that comes of one encoded and the result
-// decoded again, each step in one call over all of them a line apart: no character of the code
-// page has an LF in it.
-class EncodeTable {
+// The code page's second half in both directions, asked of the converter once: the character
+// each byte and byte pair reads as, and the bytes the converter writes for each such character
+// where they read back unchanged. Bytes are kept as one number: a byte below 0x100, else lead
+// and trail. Every byte and byte pair is decoded and each character that comes of one encoded,
+// each step over all of them a line apart: no character of the code page has an LF in it.
+class CodePage {
   public:
-    EncodeTable() : bytes_(0x10000, 0) {
+    CodePage() : reads_(0x10000, 0), bytes_(0x10000, 0) {
         if (!detail::cp932ConverterAvailable()) return;
         std::string sequences;
-        for (int b = 0x80; b <= 0xFF; ++b) sequences.append(1, static_cast<char>(b)).append("\n");
+        for (int b = 0x80; b <= 0xFF; ++b) {
+            // A lead byte alone is no character, and must not meet the LF.
+            if (isLeadByte(static_cast<unsigned char>(b))) continue;
+            sequences.append(1, static_cast<char>(b)).append("\n");
+        }
         for (int lead = 0x81; lead <= 0xFC; ++lead) {
             if (lead > 0x9F && lead < 0xE0) continue;
             for (int trail = 0x40; trail <= 0xFC; ++trail) {
@@ -143,12 +181,16 @@
         std::vector<bool> seen(0x10000, false);
         std::vector<char32_t> characters;
         std::string texts;
-        const std::string decoded = decodeCp932(sequences);
+        const std::string decoded = decodeByConverter(sequences);
+        std::string_view sequencesRest = sequences;
         for (std::string_view rest = decoded; !rest.empty();) {
+            const std::string_view sequence = takeLine(sequencesRest);
             const std::string_view text = takeLine(rest);
             std::size_t at = 0;
             const auto c = nextCharacter(text, at);
             if (!c || at != text.size() || *c == 0xFFFD || *c < 0x80 || *c > 0xFFFF) continue;
+            // Before the check below: the code page holds some characters twice.
+            reads_[keyOf(sequence)] = static_cast<char16_t>(*c);
             if (seen[*c]) continue;
             seen[*c] = true;
             characters.push_back(*c);
@@ -160,32 +202,41 @@
         std::string written;
         written.reserve(texts.size());
         if (!lines.empty()) encodeLines(lines, 0, lines.size(), written);
-        const std::string back = decodeCp932(written);
-        // The three texts line by line: a character, what it was written as, what that reads as.
-        std::string_view wantedRest = texts, writtenRest = written, backRest = back;
+        // Line by line, what each character was written as.
+        std::string_view writtenRest = written;
         for (const char32_t c : characters) {
-            const std::string_view wanted = takeLine(wantedRest);
             const std::string_view bytes = takeLine(writtenRest);
             // glibc writes a few characters one way (U+301C as 81 60, which reads back as
             // U+FF5E): what does not read back unchanged is not in the code page.
-            if (takeLine(backRest) != wanted || bytes.empty() || bytes.size() > 2) continue;
-            const auto hi = static_cast<unsigned char>(bytes[0]);
-            const auto lo = bytes.size() == 2 ? static_cast<unsigned char>(bytes[1]) : 0;
-            bytes_[c] = static_cast<std::uint16_t>(bytes.size() == 2 ? hi << 8 | lo : hi);
+            if (bytes.empty() || bytes.size() > 2 || characterOf(bytes) != c) continue;
+            bytes_[c] = keyOf(bytes);
             ++known_;
         }
     }
     // Without a converter nothing was learnt, and the converter's way says so itself.
     [[nodiscard]] bool usable() const { return known_ > 0; }
+    // The bytes of a character, 0 for none.
     [[nodiscard]] std::uint16_t operator[](char32_t c) const { return c < 0x10000 ? bytes_[c] : 0; }
+    // The character of one byte or a byte pair, 0 for none.
+    [[nodiscard]] char32_t characterOf(std::string_view sequence) const {
+        return reads_[keyOf(sequence)];
+    }
 
   private:
+    // One or two bytes as the number they are kept under.
+    static std::uint16_t keyOf(std::string_view sequence) {
+        const auto hi = static_cast<unsigned char>(sequence[0]);
+        if (sequence.size() == 1) return hi;
+        return static_cast<std::uint16_t>(hi << 8 | static_cast<unsigned char>(sequence[1]));
+    }
+
+    std::vector<char16_t> reads_;
     std::vector<std::uint16_t> bytes_;
     std::size_t known_ = 0;
 };
 
-const EncodeTable& encodeTable() {
-    static const EncodeTable table;
+const CodePage& codePage() {
+    static const CodePage table;
     return table;
 }
 
@@ -204,7 +255,7 @@
     }
     // The converter's answers, kept: a record is laid out by encoding each field, and a list
     // or an import lays out thousands.
-    const EncodeTable& table = encodeTable();
+    const CodePage& table = codePage();
     if (!table.usable()) {
         const auto bytes = encodeByConverter(utf8);
         if (bytes) out.append(*bytes);
@@ -231,24 +282,22 @@
 
 std::string decodeCp932(std::string_view bytes) {
     if (ascii(bytes)) return std::string(bytes);
-    // Every byte becomes at most three UTF-8 bytes, a replacement included.
-    std::string out(bytes.size() * 3 + 3, '\0');
-    std::size_t used = 0;
-    std::string_view in = bytes;
-    while (!in.empty()) {
-        if (detail::converterDecode(in, out, used)) break;
-        if (!detail::cp932ConverterAvailable() && static_cast<unsigned char>(in[0]) < 0x80) {
-            // Without the converter only ASCII can be read.
-            out[used++] = in[0];
-            in.remove_prefix(1);
+    const CodePage& table = codePage();
+    std::string out;
+    out.reserve(bytes.size() * 2);  // a byte pair becomes at most three bytes
+    for (std::size_t at = 0; at < bytes.size();) {
+        const auto lead = static_cast<unsigned char>(bytes[at]);
+        if (lead < 0x80) {
+            out.push_back(bytes[at++]);
             continue;
         }
-        if (out.size() - used < kReplacement.size()) out.resize(out.size() * 2 + 16);
-        out.replace(used, kReplacement.size(), kReplacement);
-        used += kReplacement.size();
-        in.remove_prefix(invalidLength(in));
-    }
-    out.resize(used);
+        const std::size_t length = isLeadByte(lead) ? 2 : 1;
+        const char32_t c = table.characterOf(bytes.substr(at, length));
+        // Damaged text, or no converter to learn from: the converter's way has the replacements.
+        if (c == 0) return decodeByConverter(bytes);
+        appendUtf8(out, c);
+        at += length;
+    }
     return out;
 }
 
